Building the string to sign escapes parameter values and then escapes the whole canonical query again, so each value is copied through several temporary strings, and the second round reserves three times a query that is already escaped. The query and signature escapes are also two near-identical loops that have to be kept in step by hand. Please have the escaping rules live in one place, and have the string to sign and the encoded query pairs built directly in their result strings. The output must stay byte for byte the same, because the signature depends on it.

The escaping rules exist twice today. percentEncode and signatureEncode each walk the text, cast every char to unsigned char, keep the unreserved bytes and send the rest to appendEscaped. The only differences are that percentEncode also keeps '*' and turns a space into '+'. Anyone who changes how a byte is escaped has to compare two loops to see what is really different.

The larger cost is in stringToSign. For every parameter it calls signatureEncode(value), which allocates a temporary with room for three times the value, and copies that into canonical. Once canonical is complete, it is passed to signatureEncode again, which reserves three times its length, and that result is copied into text. A value therefore lives in three intermediate places before it reaches the string that is returned.

The SigningTests input shows the numbers. With A set to "a b*~" and B set to the three UTF-8 bytes of the euro sign, canonical becomes "A=a%20b%2A~&B=%E2%82%AC", which is 23 characters. The second signatureEncode reserves 69 characters for it and writes 39. For parameters this short that hardly matters, but the overhead grows with the values, and a long value with many escaped bytes pays the most.

The intermediate string is unnecessary, because the second round of escaping is completely predictable. An unreserved byte survives both rounds unchanged. Any other byte becomes "%XX" in the first round, and in the second round only the '%' of that escape changes, since hexadecimal digits are themselves unreserved. The result is "%25XX", so both rounds can be written in one step while looking at the original byte.

The rest of the canonical query is just as regular. Names go into canonical unescaped, so the whole-query round escapes them exactly once. Each '=' after a name becomes "%3D" and each '&' between pairs becomes "%26". This difference between names and values is the easiest thing to get wrong: a name must be escaped once and a value twice, and treating them alike would change the signature as soon as a name held a reserved byte.

I therefore want one loop, appendEncoded, that takes the destination string, the text and a Form. Query is the percentEncode rule, Signature is the signatureEncode rule, and SignatureTwice is signatureEncode applied to its own output. appendEscaped receives the form as well and chooses between "%" and "%25" as the prefix, while the nibble lookup after it stays as it is. The differences between the rules then stand side by side in two conditions and one prefix.

I prefer an enum to a pair of bool parameters, one for the query extras and one for the double escape. Two flags would allow a fourth combination, the query rule escaped twice, that no function here needs, and a call with two bare true or false arguments is hard to read. Another option is to leave the loops alone and call signatureEncode(signatureEncode(value)) inside stringToSign. That removes canonical but keeps the temporaries, and it does nothing about the duplicated loop.

I also consider measuring the text first, so that stringToSign could reserve its exact length. That needs a second function which knows how long each form of a byte is, and that would be the same kind of parallel rule I am trying to remove. std::string grows geometrically when characters are appended, so building in place already avoids the repeated copies without it.

percentEncode and signatureEncode stay as public functions with the same signatures, and each becomes a call to a small helper, encoded, that returns a new string. The helper keeps the reservation of three characters per byte, which is the true worst case for Query and Signature. It would be too small for SignatureTwice, where a byte can take five characters. That would still be correct, only with another allocation, but the comment should say which forms the bound covers, because stringToSign is the only user of the double form and appends directly.

In stringToSign the separator needs a new condition. The present test is canonical.empty(), but the new text already holds the method and the "&%2F&" prefix when the loop starts, so testing text.empty() would put a "%26" before the first pair. A first flag expresses what is meant. The old test also treats an empty name with an empty value as a pair, because '=' makes canonical non-empty, and the flag agrees with that case. The fixed "%2F" replaces signatureEncode("/"), whose result never varies.

For the test input above, the new stringToSign starts with "GET&%2F&", then writes "A", "%3D", "a%2520b%252A~", "%26", "B", "%3D" and "%25E2%2582%25AC". The present code arrives at the same 47 characters through canonical. With an empty map both versions return "GET&%2F&", since the loop body never runs and the prefix already carries both ampersands. The method is copied unescaped in both.

encodedQueryPairs has a milder version of the same problem. It makes two percentEncode results, each with the worst-case reservation, and joins them, so a stored pair may keep much more capacity than it uses. Creating the element in the vector first and appending the name, '=' and the value to it avoids both temporaries. For a name "Name" with the value "a b*" it gives "Name=a+b*" before and after. Taking a reference to the new element is safe, because nothing else is added to pairs while that reference is in use.

Callers should notice no difference in any result. AcsRequest.cpp feeds stringToSign straight into hmacSignature, so a single different byte would produce a signature the service rejects. That is why I keep the order of the map, the upper-case digits and the handling of '~' exactly as they are. Bytes above 0x7F and NUL bytes still go through the unsigned cast, so they index the hex table correctly in every form.

The existing signing tests already fix the important points: the expected percent and signature forms, the length of every single byte under signatureEncode, a complete signature, and "InstanceName%3Dmy%2520box" in a real string to sign. What I would add is a comparison of stringToSign with the text obtained by escaping a hand-built canonical query through signatureEncode. It should include a name with a reserved byte, an empty value and an empty map, since those cases would catch a mistake in how often a name or a value is escaped.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte escapes, the string to sign and its HMAC-SHA1 signature, and the query and
  * JSON-array forms that requests use. A request puts its parameter map through stringToSign, then
- * hmacSignature, and writes the URL with encodedQueryPairs. All of these functions are free
+ * hmacSignature, and writes the URL with encodedQueryPairs. The byte escapes of all three forms
+ * come from one loop, appendEncoded. All of these functions are free
  * functions with no shared state; hmacSignature alone reaches libcrypto, through the loaded
  * CryptoApi.
  */
@@ -15,71 +16,76 @@
 
 namespace {
 
-// Only the RFC 3986 unreserved set; callers add their own extras such as '*'.
+// Only the RFC 3986 unreserved set; appendEncoded adds '*' for Form::Query.
 bool isUnreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '.' || byte == '-' || byte == '_' || byte == '~';
 }
 
-// Indexes the table by high and then low nibble, so byte 0x2A gives "%2A".
-void appendEscaped(std::string& out, unsigned char byte) {
+// The forms a text is written in. They differ in the bytes outside the unreserved set.
+enum class Form {
+    Query,          // '*' stands, a space becomes "+", any other byte "%XX"
+    Signature,      // any such byte becomes "%XX"
+    SignatureTwice, // Signature applied to its own output: "%25XX"
+};
+
+// Indexes the table by high and then low nibble, so byte 0x2A gives "%2A". Escaping that again
+// changes only its '%', since hexadecimal digits are unreserved, and gives "%252A".
+void appendEscaped(std::string& out, unsigned char byte, Form form) {
     static const char* hex = "0123456789ABCDEF";
-    out.push_back('%');
+    out += form == Form::SignatureTwice ? "%25" : "%";
     out.push_back(hex[byte >> 4]);
     out.push_back(hex[byte & 15]);
+}
+
+void appendEncoded(std::string& out, std::string_view text, Form form) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Example: "a b*" becomes "a+b*" in Query, but "a%20b%2A" in Signature.
+        if (isUnreserved(byte) || (form == Form::Query && byte == '*'))
+            out.push_back(c);
+        else if (form == Form::Query && byte == ' ')
+            out.push_back('+');
+        else
+            appendEscaped(out, byte, form);
+    }
+}
+
+std::string encoded(std::string_view text, Form form) {
+    std::string out;
+    // Worst case of Query and Signature: every byte becomes three characters.
+    out.reserve(text.size() * 3);
+    appendEncoded(out, text, form);
+    return out;
 }
 
 } // namespace
 
 std::string percentEncode(std::string_view text) {
-    std::string out;
-    // Worst case: every byte becomes three characters.
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Example: "a b*" becomes "a+b*" here, but "a%20b%2A" in signatureEncode.
-        if (isUnreserved(byte) || byte == '*')
-            out.push_back(c);
-        else if (byte == ' ')
-            out.push_back('+');
-        else
-            appendEscaped(out, byte);
-    }
-    return out;
+    return encoded(text, Form::Query);
 }
 
 std::string signatureEncode(std::string_view text) {
     // percentEncode with "+" -> "%20" and "*" -> "%2A" folded in.
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte))
-            out.push_back(c);
-        else
-            appendEscaped(out, byte);
-    }
-    return out;
+    return encoded(text, Form::Signature);
 }
 
 // The map is already sorted by name, so iterating it gives the canonical order. The canonical
-// query is escaped a second time as a whole, so '=' becomes %3D, '&' becomes %26, and every '%'
-// from the value escapes becomes %25.
+// query is escaped a second time as a whole. Both rounds are written at once here: '=' is "%3D",
+// '&' is "%26", a name is escaped once and a value twice.
 std::string stringToSign(std::string_view method, const AcsParameters& signedParameters) {
-    std::string canonical;
+    std::string text(method);
+    // Always "%2F", since requests go to the path "/".
+    text += "&%2F&";
+    bool first = true;
     for (const auto& [name, value] : signedParameters) {
-        if (!canonical.empty())
-            canonical.push_back('&');
-        canonical += name;
-        canonical.push_back('=');
-        canonical += signatureEncode(value);
+        if (!first)
+            text += "%26";
+        first = false;
+        appendEncoded(text, name, Form::Signature);
+        text += "%3D";
+        appendEncoded(text, value, Form::SignatureTwice);
     }
-    std::string text(method);
-    text += '&';
-    // Always "%2F", since requests go to the path "/".
-    text += signatureEncode("/");
-    text += '&';
-    text += signatureEncode(canonical);
     return text;
 }
 
@@ -110,8 +116,12 @@
 std::vector<std::string> encodedQueryPairs(const AcsParameters& parameters) {
     std::vector<std::string> pairs;
     pairs.reserve(parameters.size());
-    for (const auto& [name, value] : parameters)
-        pairs.push_back(percentEncode(name) + "=" + percentEncode(value));
+    for (const auto& [name, value] : parameters) {
+        std::string& pair = pairs.emplace_back();
+        appendEncoded(pair, name, Form::Query);
+        pair.push_back('=');
+        appendEncoded(pair, value, Form::Query);
+    }
     return pairs;
 }
 
